In the roster editor, a contact whose identifier and name are wider than its network's list is cut off at the list's edge. The only way to read the rest is to scroll the list sideways, which then hides the start of the other contacts. Because "-" deletes the selected contact at once, users should be able to check who a line stands for without scrolling.

Resting the pointer on a contact that is not wholly in view should show its full text in a tooltip, exactly as stored. Contacts already wholly in view should get no tooltip.

Each list sits in a scrolled window whose horizontal policy is `Gtk::POLICY_AUTOMATIC`, so a line wider than the list runs past the edge and a scrollbar appears. Nothing in the list's set-up offers another way to read the hidden part: the headers are off, the search pop-up is off, and no tooltip is set there. A line is the identifier, one blank and the name, so it is the end of the name that disappears first. Two contacts with similar long names can then look alike just before one of them is deleted.

A tooltip on the line fits this best. Widening the lists is not realistic, because three of them stand side by side at fixed left edges in `Columns`. Ellipsizing the text would only make the cut look tidier, and it would take away the sideways scrolling that works today. I therefore keep the scrolling and add the full text on hover.

GTK has a shortcut for this, `set_tooltip_column`, but I don't want it for two reasons. It treats the column as markup, so a name containing `&` or `<` would be misread. It would also show a tip on every line, including short ones where the tip merely repeats what is on screen. Handling `signal_query_tooltip` lets me use `set_text`, which takes the contact as plain text, and lets me decline when the line is already in view.

Deciding whether a line is cut needs some care. The width of the column is no use, since an automatically sized column is as wide as its widest line and would mark every line as cut as soon as one is. I load the row into the column's renderer with `cell_set_cell_data` and ask for its natural width, which follows the list's current font and includes the cell's padding. That width is compared with the width from `get_visible_rect`. The other case is a list that is already scrolled sideways: the text starts at the left edge, so once the visible rectangle's x is above 0, the start of every line is hidden and each line counts as cut.

Take a list that shows 115 pixels and is not scrolled. A contact "12345678 Yamada & Sons Trading" that measures 160 pixels shows only its beginning today, and hovering over it does nothing. With the handler, 160 is greater than 115, so the tip reads "12345678 Yamada & Sons Trading" with the ampersand intact. A contact "101 Ken" that measures 50 pixels gets no tip, because 50 is not greater than 115. If the user scrolls that list 30 pixels to the right, "101 Ken" loses its start and does get a tip.

The pointer can also rest on the empty area below the last line. `get_tooltip_context_path` returns false there, and the handler returns false in turn, so no tip appears. The same call covers tooltips requested from the keyboard, where it uses the cursor's row instead of the pointer's position. `set_tooltip_row` ties the tip to the row, so moving to the next line asks the handler again instead of leaving the previous contact's text on screen.

I set only the has-tooltip property and no tooltip text on the list itself. As far as I know, GTK takes a widget's accessible description from its tooltip text, so the lists should gain no new description for screen readers. The handler neither selects a line nor moves the focus, which keeps it clear of the selection rules that `LeaveSelectionToTheUser` sets up. It captures the list by reference, which is safe because the handler belongs to that same list and goes with it.

A test should query the tooltip for a line wider than the list and expect the full text, with a name containing `&` and `<` to pin the plain-text handling. It should expect no tip for a short line, also when a wide line stands in the same list, since that is what a column-width check would get wrong. Scrolling sideways and querying the short line again should then give a tip.

@@ -3,6 +3,7 @@
 #include <glibmm/convert.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/tooltip.h>
 
 #include "pages/StatusPages.h"
 #include "platform/gtk/Accessible.h"
@@ -27,6 +28,40 @@
     {4440, 5760, 4320},
 }};
 
+// Whether `list` hides a part of the line at `path` to the left or to the
+// right of what it shows now.
+bool IsLineCut(Gtk::ListViewText& list, const Gtk::TreeModel::Path& path) {
+    Gdk::Rectangle visible;
+    list.get_visible_rect(visible);
+    // Every line starts at the left edge, so scrolling sideways cuts it.
+    if (visible.get_x() > 0) return true;
+    // The column is as wide as the widest line and tells nothing about this
+    // one; its renderer measures the line itself, in the list's font.
+    const Glib::RefPtr<Gtk::TreeModel> model = list.get_model();
+    list.get_column(0)->cell_set_cell_data(model, model->get_iter(path), false, false);
+    int minimum = 0;
+    int natural = 0;
+    list.get_column_cell_renderer(0)->get_preferred_width(list, minimum, natural);
+    return natural > visible.get_width();
+}
+
+// Shows a line of `list` that is not wholly in view in full as a tooltip
+// over it. A line in view gets none: it would only repeat itself.
+void ShowCutLinesInFull(Gtk::ListViewText& list) {
+    list.set_has_tooltip(true);
+    list.signal_query_tooltip().connect(
+        [&list](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::TreeModel::Path path;
+            if (!list.get_tooltip_context_path(x, y, keyboard, path)) return false;
+            if (!IsLineCut(list, path)) return false;
+            // Plain text, not markup: a name may contain "&" or "<".
+            tooltip->set_text(list.get_text(path[0]));
+            // Ties the tooltip to the line, so that the next line asks anew.
+            list.set_tooltip_row(tooltip, path);
+            return true;
+        });
+}
+
 }  // namespace
 
 void ShowWriteFailure(Gtk::Window& owner, const std::string& path, const std::string& reason) {
@@ -71,6 +106,8 @@
         // Typing in a list carries no command; GTK's search pop-up would.
         list.set_enable_search(false);
         LeaveSelectionToTheUser(list);
+        // "-" deletes at once, so a long contact must be readable before.
+        ShowCutLinesInFull(list);
         scrollers_[network].set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
         scrollers_[network].set_shadow_type(Gtk::SHADOW_IN);
         scrollers_[network].add(list);
